When recalculating a waiting value causes another value to be queued in the post-processor, that new value can be lost. ProcessExpressions forgets it, and ProcessRemaining leaves it unsettled, so a total can print empty. Values queued during a recalculation should stay waiting for their own event, and ProcessRemaining should settle them before it returns. An exception during ProcessExpressions must still leave the unsettled values queued.

ProcessExpressions iterates over a copy of FProcessList and collects the items that do not match in waiting. It then assigns waiting to FProcessList. The copy protects the iteration, but the final assignment discards whatever finish caused to be queued in the meantime. ProcessRemaining has a related gap: it moves the queue out, clears it and calls finish once for each moved item. Anything queued during that loop stays in FProcessList when the function returns. The engine calls ProcessRemaining so that no total is left empty at the end of a run, so an item missed there probably never gets its value.

Take a queue holding only item T, which matches paGroupFinished, and suppose that recalculating T queues item D for paReportFinished. At present FProcessList becomes T, D during the loop, waiting is empty, and the assignment leaves an empty queue, so D is forgotten. With the new lines the queue is empty when T is recalculated, D is pushed onto it, and requeue leaves D as the only entry. If the same thing happens in ProcessRemaining, D is left in the queue today, whereas the new loop makes a second pass and finishes it.

Appending the entries beyond the original size of FProcessList would be a smaller change, but it misses a case. Add probably skips queueing when the item is already the last entry, so an item that stores a new value during its own recalculation would leave no trace. Emptying the queue before the iteration makes such an addition visible. The cost is that a recalculation may queue an item whose turn is still to come. I therefore erase that entry when the turn starts, because the turn covers it; otherwise the item would be recalculated again at a later event, possibly with different totals. Similarly, requeue adds no second entry for an item that is already kept.

Emptying the queue first also affects exceptions. Today an exception from finish leaves FProcessList populated, because only a copy is being iterated. To keep that, ProcessExpressions catches the exception, puts the taken entries back together with the newly queued ones, and rethrows. ProcessRemaining already gives up the entries it has moved out when finish throws, and I leave that as it is. Its loop now runs until the queue is empty, so a recalculation that queued a fresh value on every pass would never end. I accept that, because a fixed limit on passes would again leave values unsettled.

A test should use a view whose recalculation adds a value under another name with a later mode. It should check that the value survives ProcessExpressions and becomes final at its own event, and that ProcessRemaining also settles a value queued while it runs. Further cases should cover an item queued before its own turn, which must be recalculated only once, and a throwing recalculation, after which the waiting items can still be settled.

@@ -159,8 +159,21 @@
   {
     FlagScope processing(FProcessing);
     std::vector<TfrxMacrosItem*> waiting;
-    // Walks a copy, so a change to FProcessList during a recalculation cannot upset the loop.
-    for (TfrxMacrosItem* item : std::vector<TfrxMacrosItem*>(FProcessList)) {
+    // Puts the kept entries in front of those queued meanwhile; an item already kept gets no
+    // second entry.
+    const auto requeue = [this](std::vector<TfrxMacrosItem*> kept) {
+      for (TfrxMacrosItem* item : FProcessList) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+      }
+      FProcessList = std::move(kept);
+    };
+    // The queue is emptied for the walk, so that it then holds just what the recalculations
+    // have queued.
+    const std::vector<TfrxMacrosItem*> taken = std::move(FProcessList);
+    FProcessList.clear();
+    for (TfrxMacrosItem* item : taken) {
+      // This turn covers whatever an earlier recalculation queued for the item.
+      std::erase(FProcessList, item);
       bool matches = item->FProcessAt != paDefault && item->FProcessAt == mode;
       if (matches && mode == paDataFinished) matches = item->FDataLevel == FDataLevel;
       if (matches && mode == paGroupFinished) {
@@ -171,10 +184,18 @@
         const Integer level = memo != nullptr ? memo->Processing()->GroupLevel() : 0;
         matches = level == FGroupLevel || (level == 0 && item->FGroupLevel == FGroupLevel);
       }
-      if (matches) finish(report, item);
-      else waiting.push_back(item);
-    }
-    FProcessList = std::move(waiting);
+      if (!matches) {
+        waiting.push_back(item);
+        continue;
+      }
+      try {
+        finish(report, item);
+      } catch (...) {
+        requeue(taken);
+        throw;
+      }
+    }
+    requeue(std::move(waiting));
   }
   // The level drops only after the comparisons above, which need the level of the group now
   // ending. The data level is not touched here; that is left to LeaveData.
@@ -194,9 +215,16 @@
 
 void TfrxPostProcessor::ProcessRemaining(TfrxReport* report) {
   FlagScope processing(FProcessing);
-  const std::vector<TfrxMacrosItem*> waiting = std::move(FProcessList);
-  FProcessList.clear();
-  for (TfrxMacrosItem* item : waiting) finish(report, item);
+  // A recalculation may queue further values; no later event settles them, so go on until none
+  // is left.
+  while (!FProcessList.empty()) {
+    const std::vector<TfrxMacrosItem*> waiting = std::move(FProcessList);
+    FProcessList.clear();
+    for (TfrxMacrosItem* item : waiting) {
+      std::erase(FProcessList, item);
+      finish(report, item);
+    }
+  }
 }
 
 void TfrxPostProcessor::ResetDuplicates(const String& bandName) {
